The path agreement tests turn the depth test on and off and run every comparison, but no case covers draws that have depth writes disabled. The framework can switch those writes off separately from the test, so a renderer that stores a depth it should not, or hides later pixels behind one that was never stored, goes unnoticed here. Let a row of the table choose scenes with depth writes off throughout or changing between draws, and add such cases. Where writes are off, also check fixed outcomes, not only that the two renderers agree.

The table behind these tests describes a scene by texture, coordinate range, depth comparison, depth clamping, blending and triangle size. It has no field for whether draws write depth. DrawState carries depth.writeEnable, which defaults to true, and the framework has its own call for it, realityDepthWriteEnable. So a real setting of the GPU has no case here, and the list in the comment at the top of the file does not mention it either.

The gap matters because a SIMD path can easily get this setting wrong. A walker that processes several pixels together has to combine the depth result with the write setting, and an optimisation that shades only the last opaque fragment of a pixel has to know whether an earlier fragment really changed the stored depth. If it assumes that every passing fragment stores its depth, a scene with writes off comes out with missing pixels. I have not checked how the engine handles this internally, but the agreement test exists to find such differences.

I add a field with three values, On, Off and Alternate, instead of a bool. Off alone would cover scenes where nothing writes depth. The harder case is one list in which the setting changes from draw to draw, because fragments that store depth and fragments that do not then meet at the same pixel. An enum also reads better than a bare number so far along a row that is filled by position.

The field goes at the end of PathCase with On as its default, which is what the comment above the struct asks for. Rows that end earlier therefore keep their meaning. That comment also says what short rows get, so it has to mention depth writes now.

For Off, the state is built with writeEnable false and every draw uses it. For Alternate, I add a second state to the list that differs only in writeEnable, and send the triangles in batches that take the two states in turn. I choose batches of 12 vertices, which is four triangles, so the setting changes often even in a short scene. For example, 120 vertices give ten draws: the first batch writes depth, the second does not, and so on up to the tenth, which does not.

All scenes go through the same batching loop. When the setting does not alternate, the batch size is vertices.size(), so the loop runs once and sends the whole vector with index, exactly as the single draw does today. No random number is drawn in the new code. That matters because the order of the draws from the generator is part of each scene, and an extra one would change the scenes that existing rows describe.

The closing quad needs a decision. It covers nearly the whole target at depth 0.5. If it wrote depth in an alternating scene under GPU_LEQUAL, it would replace a stored value of, say, 0.8 with 0.5 and hide a difference that the triangles left there. I therefore draw it with the state that writes no depth. It still tests against the stored depth, so its colours depend on what the triangles left, and the depth buffer that gets compared is the one the triangles produced. In the other scenes both indices are the same, so the quad keeps its state.

Comparing against the reference is not quite enough for a setting like this. If both renderers ignored writeEnable, they would still produce equal bytes and the comparison would pass. For Off scenes there is a stronger expectation that follows directly from the setting: the depth buffer has to equal its starting contents. The test already keeps a copy of all memory from before the first rendering, so I compare the target's depth rows against that copy. The range is depthPitch times the height, which includes the unused half of each row, and that half must not change either.

An alternating scene has no such simple expectation, since some of its draws do write. I cover that side with a small directed test. It fills depth with 0xffff, draws a red quad at 0.25 with writes off, then a blue quad at 0.75 with writes on, both with GPU_LESS. If the setting is honoured, the second quad is compared with 0xffff, passes, and every pixel ends up blue with a smaller stored depth. If the near quad wrongly stored its depth, 0.75 would be compared with 0.25, fail, and the pixel would stay red.

This test runs once with the reference and once with the renderer, each in fresh memory, and the failure message says which one was running. It ignores the alpha byte, because the colour channels are enough to tell the quads apart and I do not want the test to depend on what the target does with alpha. It counts wrong pixels and checks that number once, so a broken renderer does not print thousands of failures. The 67 by 66 target is a size that the table already uses for a tile of three pixels.

The new rows combine both settings with what is most likely to interact with them: depth clamping on and off, blending off, source-alpha and general blending, linear and nearest filters, large and small triangles, and mostly opaque textures under overdraw. The comparison also varies, with GPU_LEQUAL, GPU_LESS, GPU_GREATER, GPU_GEQUAL and GPU_ALWAYS each appearing at least once. I do not build every combination, because that would lengthen the suite a lot for little extra coverage. The row names stay unique and use only lower-case letters and underscores, since they become test names.

I considered a separate parameterised suite for depth writes, but it would repeat the scene construction and both renderings. One more field lets the new scenes use the existing memory comparison and canary check as they are. The fixture needs no change: addState accepts any number of states, and draw already takes a vector of vertices.

@@ -1,7 +1,8 @@
 // Each specialisation of the SIMD span walker against the per-pixel
 // reference, bit for bit: filters, texture sizes and strides, coordinate
 // ranges that need clamping, every depth comparison with and without
-// clamping, every kind of blending, draw regions that end mid-block, and
+// clamping, depth writes on, off and changing between draws, every kind of
+// blending, draw regions that end mid-block, and
 // tiny and small triangles of every width up to a few blocks across tile
 // borders.
 #include <algorithm>
@@ -18,10 +19,13 @@
 namespace gpu {
 namespace {
 
+// Which draws of a scene write depth: all of them, none, or every other batch of triangles.
+enum class DepthWrites { On, Off, Alternate };
+
 // A row of the test table, filled by position, so a new field must go at the end with a default or
-// each row below shifts. Rows that stop after the height get triangles with corners anywhere and
-// no texels forced opaque. The stride counts bytes: width 64 with 16 extra gives 4 x 64 + 16 =
-// 272.
+// each row below shifts. Rows that stop after the height get triangles with corners anywhere, no
+// texels forced opaque and depth writes on. The stride counts bytes: width 64 with 16 extra gives
+// 4 x 64 + 16 = 272.
 struct PathCase {
   const char* name;
   int textureWidth, textureHeight, strideExtra;  // stride = 4 x width + extra bytes
@@ -33,6 +37,7 @@
   int width, height;                               // target
   float triangleSize = 0;                          // 0: corners anywhere; else triangles about this wide
   int opaquePercent = 0;                           // share of texels made opaque (alpha 255)
+  DepthWrites depthWrites = DepthWrites::On;
 };
 
 // Fills a texture with random texels. The padding at the end of each row is random too, so a
@@ -106,8 +111,16 @@
     state.blend.equationColor = GPU_FUNC_REVERSE_SUBTRACT;
     state.blend.equationAlpha = GPU_MAX;
   }
+  state.depth.writeEnable = c.depthWrites != DepthWrites::Off;
   ListBuilder builder;
   uint32_t index = builder.addState(state);
+  // An alternating scene has a second state that differs only in writing no depth. In the other
+  // scenes all draws share one state.
+  uint32_t noWriteIndex = index;
+  if (c.depthWrites == DepthWrites::Alternate) {
+    state.depth.writeEnable = false;
+    noWriteIndex = builder.addState(state);
+  }
   // Positions reach 30 pixels past each side of the target, so triangles get cut by its edges and
   // some miss it altogether.
   std::uniform_real_distribution<float> x(-30.0f, c.width + 30.0f), y(-30.0f, c.height + 30.0f);
@@ -129,10 +142,17 @@
       vertices.push_back({px, py, z(random), 1, uv(random), uv(random)});
     }
   }
-  builder.draw(index, REALITY_TRIANGLES, vertices);
+  // An alternating scene changes state every four triangles; otherwise one draw takes them all.
+  size_t batch = c.depthWrites == DepthWrites::Alternate ? 12 : vertices.size();
+  for (size_t first = 0; first < vertices.size(); first += batch) {
+    auto begin = vertices.begin() + first, end = vertices.begin() + std::min(first + batch, vertices.size());
+    builder.draw(first / batch % 2 == 0 ? index : noWriteIndex, REALITY_TRIANGLES, std::vector<Vertex>(begin, end));
+  }
   // Covers nearly the whole target at constant depth after the triangles, with edges between whole
-  // pixel positions: for 150 x 90 it runs from (0.5, 0.25) to (149.5, 89.25).
-  builder.quad(index, 0.5f, 0.25f, c.width - 0.5f, c.height - 0.75f, c.uvLow, c.uvLow, c.uvHigh, c.uvHigh, 0.5f);
+  // pixel positions: for 150 x 90 it runs from (0.5, 0.25) to (149.5, 89.25). In an alternating
+  // scene it writes no depth, so the depths that the triangles left stay there to be compared.
+  builder.quad(noWriteIndex, 0.5f, 0.25f, c.width - 0.5f, c.height - 0.75f, c.uvLow, c.uvLow, c.uvHigh, c.uvHigh,
+               0.5f);
 
   std::vector<uint8_t> start(memory.at(0), memory.at(0) + memory.size());
   referenceRender(builder.list, memory.view());
@@ -145,6 +165,46 @@
   // The comparison above spans all memory but would accept a stray write that both renderers make
   // alike; the canaries catch that one.
   EXPECT_TRUE(memory.canariesIntact());
+  // Two renderers that both ignored the setting would still agree, so the depth rows are also
+  // held against their starting contents.
+  if (c.depthWrites == DepthWrites::Off) {
+    auto depthRows = start.begin() + target.depthOffset;
+    EXPECT_TRUE(std::equal(depthRows, depthRows + target.depthPitch * c.height, memory.at(target.depthOffset)));
+  }
+}
+
+// A near quad that writes no depth must not hide a farther one drawn after it. Each renderer is
+// held to fixed colours here, not to the other one.
+TEST(PathAgreementDepthWrites, NearQuadWithoutWritesHidesNothing) {
+  for (bool reference : {true, false}) {
+    TestMemory memory(8u << 20);
+    TestTarget target = makeTarget(memory, 67, 66);
+    target.fillDepth(memory, 0xffff);
+    DrawState state = baseState(target, makeTexture(memory, 4, 4, [](int, int) { return 0xffff0000u; }, false));
+    state.depth.testEnable = true;
+    state.depth.function = GPU_LESS;
+    state.depth.writeEnable = false;
+    ListBuilder builder;
+    uint32_t nearIndex = builder.addState(state);
+    state.texture.record = makeTexture(memory, 4, 4, [](int, int) { return 0xff0000ffu; }, false);
+    state.depth.writeEnable = true;
+    uint32_t farIndex = builder.addState(state);
+    builder.quad(nearIndex, 0, 0, 67, 66, 0, 0, 1, 1, 0.25f);
+    builder.quad(farIndex, 0, 0, 67, 66, 0, 0, 1, 1, 0.75f);
+    if (reference) {
+      referenceRender(builder.list, memory.view());
+    } else {
+      render(builder.list, memory, 2);
+    }
+    int wrong = 0;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        bool blue = (target.color(memory, x, y) & 0xffffffu) == 0x0000ffu;
+        if (!blue || target.depth(memory, x, y) == 0xffff) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (reference ? "reference" : "renderer");
+  }
 }
 
 // Quads up to four pixels wide are shaded two rows at a time: the two rows'
@@ -226,7 +286,19 @@
         PathCase{"half_opaque_blend_off", 48, 20, 0, false, -1, 2, GPU_LESS, true, 0, 150, 90, 30, 50},
         PathCase{"mostly_opaque_depth_off", 64, 64, 0, true, -1, 2, 0, true, 1, 150, 90, 40, 95},
         PathCase{"mostly_opaque_depth_greater", 64, 64, 0, true, -1, 2, GPU_GEQUAL, false, 1, 133, 77, 24, 90},
-        PathCase{"mostly_opaque_general_blend", 64, 64, 0, true, -1, 2, GPU_LEQUAL, true, 2, 150, 90, 24, 90}),
+        PathCase{"mostly_opaque_general_blend", 64, 64, 0, true, -1, 2, GPU_LEQUAL, true, 2, 150, 90, 24, 90},
+        // Depth tested but not stored, by every draw or by every other one.
+        PathCase{"no_depth_writes", 32, 32, 0, true, 0, 1, GPU_LEQUAL, true, 1, 150, 90, 0, 0, DepthWrites::Off},
+        PathCase{"no_depth_writes_general_blend", 48, 20, 0, false, -1, 2, GPU_GREATER, false, 2, 133, 77, 24, 0,
+                 DepthWrites::Off},
+        PathCase{"no_depth_writes_mostly_opaque", 64, 64, 0, true, -1, 2, GPU_LESS, true, 1, 150, 90, 12, 95,
+                 DepthWrites::Off},
+        PathCase{"alternating_depth_writes", 32, 32, 0, true, 0, 1, GPU_LEQUAL, true, 1, 150, 90, 0, 0,
+                 DepthWrites::Alternate},
+        PathCase{"alternating_depth_writes_blend_off", 64, 64, 0, false, -1, 2, GPU_ALWAYS, false, 0, 133, 77, 24, 0,
+                 DepthWrites::Alternate},
+        PathCase{"alternating_depth_writes_mostly_opaque", 64, 64, 0, true, -1, 2, GPU_GEQUAL, false, 1, 150, 90, 12,
+                 90, DepthWrites::Alternate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
